The boss pause tests pack several behaviours into one body and put the run's result and running flag back by hand between them. An early failure hides the later checks, and resume is tried after restart has already stopped the run, so nobody can tell whether it keeps the fight going. Give each pause action, and leaving a replay, its own test on a fresh run. Also cover the answers that are missing today: "No" to quitting to the title, and discarding a staged render scale or going back to the options with it. Existing checks must stay.

The fixture holds one BossRunResult and one running flag, and every BossPause is built with references to both. GoogleTest already makes a new fixture object for each test, so the flags start fresh as long as a test plays a single run. The trouble begins where one body plays several runs, and the fixture's own comment has to warn that such a test must reset both between cases.

TheFourActionsWriteTheRunnersFlags is the clearest instance. It quits to the title, writes result = {} and running = true, asks through quit_key, resets again, restarts the fight, and then resumes. Any ASSERT that fails near the top ends the body, so a broken quit row also hides what restart and resume do. The test name then says only that one of four things went wrong.

The last step shows a real gap and not only an awkward layout. Restart is expected to leave running false, and there is no reset between it and resume. When resume is activated, running is therefore already false, and the only thing the test can check is that pause.paused becomes false. If resume wrongly ended the fight by clearing running, the present body would still pass.

With one run per test, the same activation starts from running == true. The resume test can then expect paused to be false and running to be true. For the faulty resume I just described, the present lines report success, while the new ones fail on running. That is the main reason I prefer separate tests to simply putting a third reset before resume: the reset would close this one hole, but it would leave the next person to remember the rule.

The replay test has the same shape. It opens an inner scope for a replayed run, builds one pause there, leaves the scope, resets the flags, and builds a second pause for live play. These are two behaviours with two different starting states, so they become two tests. The replay half keeps its checks that F10 does nothing and that Escape leaves for the title, and it also expects F10 to open no dialog.

Every test repeats the seven-argument BossPause construction, five of whose arguments never change in meaning here: the options, and four null pointers. I want a fixture function that builds it, so that a test states only what is particular to it. BossPause deletes its copy constructor and copy assignment, but returning a prvalue still works, because C++17 guarantees that the object is constructed directly in the caller's variable. This also matters for its menu, flow and routing, which probably keep pointers to sibling members: the object never moves, so those pointers remain right.

I considered making the pause a fixture member instead. That does not suit the settings cases, because they change render_scale, enhanced and hd_profile before the pause is built, and the pending settings start as a copy of the options at construction. A function called inside the test keeps that order under the test's control. A second function sets those three options and then builds the pause, since three tests need the same starting point.

Splitting the actions needs a little care with the menu. The quit key was previously tried on a pause that was already open, so its own test opens pause_boss first and then calls quit_key. Restart still relies on the cursor starting at the first row and on two moves to reach Restart Fight, so that comment stays with it. Opening through pause.open instead of pause.menu.open also asserts that the screen could be opened.

The refusal of "Quit to title?" deserves a case of its own. The action tests call dialog.on_yes directly, which proves what happens after a yes but says nothing about the answer a hurried player gives by pressing Return. ConfirmDialog::ask highlights No, so Return should close the question, leave the pause open, and touch neither to_title nor running. I send that key through press, so that it takes the same route as in the game.

The settings test follows only the Apply answer. SettingsFlow also has kDiscarded and kBackToOptions, and both matter to a boss fight because a wrongly requested rebuild would tear down the arena's display. Take a run at render scale 2 with 3 staged. After key(2) and key(3), I expect kDiscarded, a closed dialog, an empty session, a staged value of "2" again, no pending request, and no "render_scale=3;" among the persisted writes.

For the same start, key(4) should give kBackToOptions. The dialog closes and no rebuild is requested, but the staged value is still "3". It is worth going one step further: once the video screen has been seen again and left for pause_boss, the question has to come back, and confirming it then requests the rebuild with scale 3. Without that second half, a flow that kept the value but forgot to ask again would go unnoticed.

I read the staged value with staged_or and a fallback of "unset", which is no valid scale. If the key were missing from the staged copy, the comparison would fail with a telling value. I also avoid counting the records in the session, because how many keys one staging touches is a detail of the bindings; whether the session is empty after a discard is the part that its description promises.

The existing settings test keeps its sequence of an applied display change followed by a volume change. It clears pending.requested between the two on purpose, and a volume change straight after a rebuild is a slightly stronger case than one on a fresh pause. Only the table of boss_rebuild_key answers moves into its own test, since it needs no pause at all and should be reported even when the flow above it fails.

The shared steps for staging the scale use ASSERT_TRUE, so they belong in a function returning void, as GoogleTest requires. A failed assertion there ends only that function, but the following expectations on the flow's answer then fail too, so no such failure can pass silently. Everything here lives in the test fixture and its cases; the pause, the flow and the key routing keep their behaviour. The new expectations on discard and back rest on what the flow and the session document, so a first run should confirm them.

@@ -15,8 +15,8 @@
 namespace vardoke::presentation {
 namespace {
 
-// Each BossPause gets references to the fixture's result and running, so a test that reuses them
-// must reset both between cases.
+// Each BossPause gets references to the fixture's result and running, so a test plays one run only:
+// the fixture of the next test starts with both fresh.
 class BossPauseTest : public ::testing::Test {
  protected:
   BossPauseTest() {
@@ -25,6 +25,30 @@
     options.persist_setting = [this](const std::string& key, const std::string& value) {
       persisted += key + "=" + value + ";";
     };
+  }
+
+  // The pause of the test's run over the options as they are now, without audio, window or
+  // controller.
+  BossPause make_pause() {
+    return BossPause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+  }
+
+  // The same with HD output at scale 2, so that a scale of 3 needs a rebuild.
+  BossPause make_hd_pause() {
+    options.render_scale = 2;
+    options.enhanced = true;
+    options.hd_profile = "xbrz";
+    return make_pause();
+  }
+
+  // Stages a render scale of 3 on the video screen and leaves the options, which opens the dialog.
+  void stage_scale_and_leave(BossPause& pause) {
+    ASSERT_TRUE(pause.open("pause_boss"));
+    pause.menu.open("video");
+    pause.flow.on_screen("video");
+    pause.bindings.stage("render_scale", "3");
+    pause.flow.on_screen("pause_boss");
+    ASSERT_TRUE(pause.dialog.open);
   }
 
   // Routes one key through route_boss_key with the fixture's form, result and running flag;
@@ -43,8 +67,8 @@
   bool running = true;
 };
 
-TEST_F(BossPauseTest, TheFourActionsWriteTheRunnersFlags) {
-  BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+TEST_F(BossPauseTest, YesToQuitToTitleEndsTheRunButNotTheProgram) {
+  BossPause pause = make_pause();
   ASSERT_TRUE(pause.has_pause_screen);
   ASSERT_TRUE(pause.open("pause_boss"));
   EXPECT_EQ("pause_boss", pause.menu.current_screen());
@@ -57,48 +81,66 @@
   EXPECT_TRUE(result.to_title);
   EXPECT_FALSE(result.quit_program);
   EXPECT_FALSE(running);
-
-  // The "yes" above set to_title and cleared running; both go back to a fresh state before the
-  // next action is tried.
-  result = {};
-  running = true;
+}
+
+TEST_F(BossPauseTest, NoToQuitToTitleKeepsTheFightAndThePause) {
+  BossPause pause = make_pause();
+  ASSERT_TRUE(pause.open("pause_boss"));
+  pause.menu.open("quit");
+  EXPECT_EQ("quit_title", pause.menu.activate());
+  ASSERT_TRUE(pause.dialog.open);
+  EXPECT_TRUE(pause.dialog.left_selected);
+  press(SDLK_RETURN, pause);  // "No"
+  EXPECT_FALSE(pause.dialog.open);
+  EXPECT_TRUE(pause.paused);
+  EXPECT_FALSE(result.to_title);
+  EXPECT_TRUE(running);
+}
+
+TEST_F(BossPauseTest, YesToExitGameLeavesTheProgram) {
+  BossPause pause = make_pause();
+  ASSERT_TRUE(pause.open("pause_boss"));
   pause.quit_key();
   EXPECT_EQ("Exit game?", pause.dialog.title);
   pause.dialog.on_yes();
   EXPECT_TRUE(result.to_title && result.quit_program);
   EXPECT_FALSE(running);
-
-  result = {};
-  running = true;
-  // Opening a screen puts the cursor on its first row, as the activation at the end shows, so two
-  // moves reach the restart row.
-  pause.menu.open("pause_boss");
+}
+
+TEST_F(BossPauseTest, RestartFightEndsTheRunForARestart) {
+  BossPause pause = make_pause();
+  // Opening a screen puts the cursor on its first row, as the resume test shows, so two moves reach
+  // the restart row.
+  ASSERT_TRUE(pause.open("pause_boss"));
   pause.menu.move(1);
   pause.menu.move(1);  // Resume, Options, Restart Fight
   EXPECT_EQ("restart_level", pause.menu.activate());
   EXPECT_TRUE(result.restart);
   EXPECT_FALSE(running);
-
-  pause.menu.open("pause_boss");
+}
+
+TEST_F(BossPauseTest, ResumeClosesThePauseAndTheFightGoesOn) {
+  BossPause pause = make_pause();
+  ASSERT_TRUE(pause.open("pause_boss"));
   EXPECT_EQ("resume", pause.menu.activate());
   EXPECT_FALSE(pause.paused);
-}
-
-TEST_F(BossPauseTest, PauseAndQuitKeysOpenThePauseOrLeaveAReplay) {
-  {
-    BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
-    press(SDLK_F10, pause, true);  // nothing during a replay
-    EXPECT_FALSE(pause.paused);
-    EXPECT_TRUE(running);
-    press(SDLK_ESCAPE, pause, true);  // a replay is left, not paused
-    EXPECT_FALSE(pause.paused);
-    EXPECT_TRUE(result.to_title);
-    EXPECT_FALSE(running);
-  }
-  // The replay case ended the run; a new pause starts from a running, unfinished result.
-  result = {};
-  running = true;
-  BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+  EXPECT_TRUE(running);
+}
+
+TEST_F(BossPauseTest, AReplayIgnoresTheQuitKeyAndIsLeftByThePauseKey) {
+  BossPause pause = make_pause();
+  press(SDLK_F10, pause, true);  // nothing during a replay
+  EXPECT_FALSE(pause.paused);
+  EXPECT_FALSE(pause.dialog.open);
+  EXPECT_TRUE(running);
+  press(SDLK_ESCAPE, pause, true);  // a replay is left, not paused
+  EXPECT_FALSE(pause.paused);
+  EXPECT_TRUE(result.to_title);
+  EXPECT_FALSE(running);
+}
+
+TEST_F(BossPauseTest, PauseAndQuitKeysOpenThePauseInLivePlay) {
+  BossPause pause = make_pause();
   press(SDLK_F10, pause);
   ASSERT_TRUE(pause.paused);
   ASSERT_TRUE(pause.dialog.open);
@@ -120,7 +162,7 @@
 }
 
 TEST_F(BossPauseTest, TheBugReportKeyOpensTheFormOnlyOutsideThePause) {
-  BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+  BossPause pause = make_pause();
   press(SDLK_ESCAPE, pause);
   ASSERT_TRUE(pause.paused);
   // While paused, F5 leaves the form closed.
@@ -134,7 +176,7 @@
 }
 
 TEST_F(BossPauseTest, TheDevConsolesBugReportRowOpensTheForm) {
-  BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+  BossPause pause = make_pause();
   ASSERT_TRUE(pause.open("dev"));
   while (pause.menu.current_item()->id != "bug_report") pause.menu.move(1);
   EXPECT_EQ("bug_report", pause.menu.activate());  // no form: the pause stays
@@ -150,7 +192,7 @@
 }
 
 TEST_F(BossPauseTest, WithoutThePauseScreenThePauseKeyLeavesForTheTitle) {
-  BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+  BossPause pause = make_pause();
   // Without the pause screen, F10 does nothing and Escape leaves for the title, as with a replay.
   pause.model.screens.erase("pause_boss");
   pause.has_pause_screen = false;
@@ -164,10 +206,7 @@
 }
 
 TEST_F(BossPauseTest, DisplayKeysWaitForTheRebuildAndVolumesTakeEffectAtOnce) {
-  options.render_scale = 2;
-  options.enhanced = true;
-  options.hd_profile = "xbrz";
-  BossPause pause(options, nullptr, nullptr, nullptr, nullptr, result, running);
+  BossPause pause = make_hd_pause();
   // The pending display settings start as a copy of the options given at construction.
   EXPECT_EQ(2, pause.pending.display.render_scale);
   ASSERT_TRUE(pause.open("pause_boss"));
@@ -198,7 +237,38 @@
     EXPECT_EQ(SettingsFlow::kApplied, pause.flow.key(3));
   }
   EXPECT_FALSE(pause.pending.requested);
-
+}
+
+TEST_F(BossPauseTest, DiscardPutsTheStagedScaleBackAndAsksForNoRebuild) {
+  BossPause pause = make_hd_pause();
+  stage_scale_and_leave(pause);
+  pause.flow.key(2);  // from Apply to Discard
+  EXPECT_FALSE(pause.dialog.left_selected);
+  EXPECT_EQ(SettingsFlow::kDiscarded, pause.flow.key(3));
+  EXPECT_FALSE(pause.dialog.open);
+  EXPECT_TRUE(pause.session.changes.empty());
+  EXPECT_EQ("2", pause.bindings.staged_or("render_scale", "unset"));
+  EXPECT_FALSE(pause.pending.requested);
+  EXPECT_EQ(std::string::npos, persisted.find("render_scale=3;"));
+}
+
+TEST_F(BossPauseTest, BackKeepsTheStagedScaleAndLeavingAgainAsksAgain) {
+  BossPause pause = make_hd_pause();
+  stage_scale_and_leave(pause);
+  EXPECT_EQ(SettingsFlow::kBackToOptions, pause.flow.key(4));
+  EXPECT_FALSE(pause.dialog.open);
+  EXPECT_EQ("3", pause.bindings.staged_or("render_scale", "unset"));
+  EXPECT_FALSE(pause.pending.requested);
+
+  pause.flow.on_screen("video");
+  pause.flow.on_screen("pause_boss");
+  ASSERT_TRUE(pause.dialog.open);
+  EXPECT_EQ(SettingsFlow::kApplied, pause.flow.key(3));
+  EXPECT_TRUE(pause.pending.requested);
+  EXPECT_EQ(3, pause.pending.display.render_scale);
+}
+
+TEST_F(BossPauseTest, DisplayAndDeviceKeysAreRebuildKeysAndAVolumeIsNot) {
   // The six keys that change the arena's display or audio devices wait for a rebuild; a volume
   // takes effect at once.
   for (const char* key : {"hd_profile", "render_scale", "enhanced", "music_device", "sfx_backend", "aspect"}) {
